A sauce bottle ignores presses while it dips, rises or flies home, but its clip gives no sign of this. The hand cursor still invites a press that does nothing, and anything that plays the game from outside reads from the clip that a press would be accepted. We want the bottle's clip to report that it refuses presses whenever the bottle would ignore one, including while it is already held. The hand cursor should be off while the bottle moves by itself and return once it is home. Which presses pick the bottle up must stay the same.

`clickBottle` returns at once when `destroyed_`, `isMoving` or `isDragging` is set, so a press on a bottle that is dipping, rising or flying home is dropped. That rule exists only inside the handler. In `create`, the clip gets `setButtonMode(true)`, and nothing near it ties the clip's input state to the bottle's. The player therefore keeps seeing a hand over a bottle that will not respond, and a script or test that asks the clip gets the wrong answer.

The display layer already has a way to express this. `DisplayObject` offers `setPressGate`, a function that is asked whenever `refusesPresses` is read, and `setUseHandCursor` for the cursor. The neighbouring `moving()` flag does not cover the case by itself. It holds only while each tick marks the object or one of its ancestors as moving, and `pieces::glide` makes that mark only when it takes a step short of the target. A bottle that has just been released, or one that probably hangs still in mid-flight because the game is paused, has `isMoving` set without a fresh mark, yet it still drops presses.

For the press state I prefer the gate to calling `setRefusesPresses` at each transition. A stored flag would have to be updated at the press, the release, the squirt and the arrival, and one forgotten place would leave it wrong. The gate reads `isMoving` and `isDragging` at the moment of the question. I put that test into a small function, `pressPicksUp`, and have `clickBottle` use it too, so the report and the actual behaviour come from the same expression.

The gate is stored in the clip, and the header warns that it must capture nothing that may die before the object. The container or other code can hold the clip longer than the bottle lives, so the lambda captures a `weak_ptr` and answers false when the lock fails. It also answers false when `destroyed_` is set, because a bottle that has been torn down can still be alive through some other reference, and its press handler returns early as well.

The cursor has no such query, so it has to be set when the state changes. `startAnimating` is the right place for the start of a motion: the press calls it, and its own comment says that the squirt and the flight home may start while the drag's listener still runs. For that same reason the cursor must be set before the `animating_` check. After a drag the listener is already attached, and a line placed below the early return would be skipped in exactly the common case. I still have to check that both the squirt and the flight home set `isMoving` before they call `startAnimating`, since the cursor is derived from that flag. The arrival branch clears `isMoving` without starting anything, so it needs its own call.

Held and moving bottles differ on purpose. While the player drags the bottle, the hand stays, because the pointer is carrying it. The gate nevertheless reports a refusal then, since a second press would be ignored.

Take a ketchup bottle flying home with `isMoving` true and `isDragging` false. Today `clickBottle` returns without picking it up, while `refusesPresses()` gives false, assuming nothing else marks the clip, and `useHandCursor()` gives its default, true. With the new lines `pressPicksUp` is false, so `refusesPresses()` gives true and `useHandCursor()` gives false, and the press is dropped as before. For a bottle at rest both flags are false, so `refusesPresses()` gives false, the hand shows and a press picks the bottle up, just as it does now.

A test should read `refusesPresses()` and `useHandCursor()` at rest, after `clickBottle`, after a release away from the burger, and again once enough frames have brought the bottle home. It should also keep the clip past `destroy()` and past the bottle's lifetime, and expect a refusal both times. Another useful case sets `isPaused` during the flight and checks that the refusal still holds. The existing calls to `clickBottle`, `releaseBottle` and `tiltAt` keep their signatures, and the condition for picking the bottle up is logically the same.

@@ -3,7 +3,9 @@
  * home. One enter-frame listener does both the tilting and the gliding; it is started when needed
  * and takes itself off once the bottle is neither dragged nor moving. On reaching a target, the
  * droppingToSquirt and raisingFromSquirt flags choose what follows: the rise, the flight home or
- * rest. Presses are ignored while the bottle moves.
+ * rest. Presses are ignored while the bottle moves, and the clip shows it: it refuses presses
+ * through its press gate whenever one would do nothing, and it drops the hand cursor until the
+ * bottle is home again.
  */
 #include "varovaZadi/models/SauceBottle.h"
 
@@ -23,6 +25,18 @@
 
 namespace varovaZadi {
 
+namespace {
+
+// Whether a press would pick the bottle up. The press handler and the clip's press gate both ask
+// this, so what the clip reports is what a press does.
+bool pressPicksUp(const SauceBottle& bottle) { return !bottle.isMoving && !bottle.isDragging; }
+
+// The hand shows over a bottle at rest or held, and not over one that moves by itself. A held
+// bottle keeps it, as the pointer is carrying the bottle.
+void updateCursor(const SauceBottle& bottle) { bottle.clip->setUseHandCursor(!bottle.isMoving); }
+
+}  // namespace
+
 const std::array<SauceBottle::Spot, 5> SauceBottle::bottleSpots = {{
     {"ketchup", 560},
     {"mustard", 510},
@@ -59,6 +73,13 @@
   bottle->clip->setName(tag + "_bottle");
   bottle->clip->setMouseChildren(false);
   bottle->clip->setButtonMode(true);
+  // The clip may outlive the bottle, so its gate holds the bottle weakly. One that is gone or torn
+  // down picks nothing up.
+  const std::weak_ptr<SauceBottle> weak = bottle;
+  bottle->clip->setPressGate([weak] {
+    const auto self = weak.lock();
+    return self && !self->destroyed_ && pressPicksUp(*self);
+  });
   bottle->container = container;
   bottle->spotX = homeX(tag, game.OFFSCREEN_RIGHT);
   bottle->clip->setPosition(bottle->spotX, spotY);
@@ -74,15 +95,18 @@
 void SauceBottle::listenForRelease(bool on) { pieces::awaitRelease(gameObj, *this, &SauceBottle::releaseBottle, on); }
 
 void SauceBottle::startAnimating() {
+  if (destroyed_) return;
+  // Comes before the check below, which returns early when a glide follows a drag.
+  updateCursor(*this);
   // The squirt and the flight home may start while the drag's listener still runs, and this keeps
   // a second one from being added.
-  if (animating_ || destroyed_) return;
+  if (animating_) return;
   animating_ = true;
   pieces::listen(*clip, rt::events::kEnterFrame, shared_from_this(), &SauceBottle::animateBottle);
 }
 
 void SauceBottle::clickBottle() {
-  if (destroyed_ || isMoving || isDragging) return;
+  if (destroyed_ || !pressPicksUp(*this)) return;
   isDragging = true;
   pieces::takeUp(gameObj, *clip, *this, &SauceBottle::releaseBottle);
   if (gameObj.soundManager) gameObj.soundManager->playSound("grabtopping.wav");
@@ -162,6 +186,8 @@
   } else {
     returningToSpot = false;
     isMoving = false;
+    // Home again, so a press acts from now on and the hand comes back.
+    updateCursor(*this);
     // The glide moved the clip after this frame's tilt was set, so the resting angle is worked out
     // again.
     clip->setRotation(tiltAt(clip->x(), spotX));
